While the Matter event loop works through a burst of queued events, it does not look at the chip timer until the queue is empty. A timer that comes due during the burst therefore fires late, by as long as the remaining events take. A due timer should run after the event in progress, with the remaining events following in order and kept events still posted only once the queue is drained.

RunEventLoop checks the chip timer once per pass, before it waits on mChipEventQueue. When a get succeeds, the inner while loop dispatches that event and keeps polling with a timeout of 0 until the queue reports nothing more. The deadline is not consulted inside that loop, so a burst postpones HandlePlatformTimer for as long as the burst lasts, and events posted meanwhile extend the delay. The system layer arms its wake-up through StartChipTimer, so the stack's own timers are the ones that run late.

Take mNextTimerBaseTime 1000 and mNextTimerDurationTicks 20. The loop receives an event at tick 1010 with 29 more queued behind it, and each takes 5 ticks to dispatch. Today all 30 are dispatched first, so the timer is handled at about tick 1160 although it was due at 1020. With a deadline check after each dispatch, the loop leaves the drain after the second event, at tick 1020. The next pass then calls HandlePlatformTimer and goes on with the other 28 events.

I leave the inner loop with a break rather than calling HandlePlatformTimer from there. The top of the pass already clears mChipTimerActive before the handler and logs a failure, and a second copy of that sequence would have to be kept in step. A fixed limit on events per pass is the other obvious option, but it ties timer lateness to how slow the events are, whereas the deadline is exactly what matters. Both checks need the same wrap-safe arithmetic, so it moves into one helper that returns the remaining ticks, or zero once the deadline is reached. A base of 0xFFFFFFF0 and a current tick of 0x10 still give 0x20 elapsed ticks. A duration of zero still counts as due at once.

Leaving early means the queue may still hold events when the inner loop ends. PostDeferredEvents is meant to run with the queue drained, so I call it only when the last get did not return VornStatusOk. That cannot leave kept events behind a sleeping loop. The stack lock stays held from the break to the top of the next pass, so the timer is still due there and the wait is zero. If that poll finds nothing, the kept events are posted in the same pass. A timer that keeps rearming with no delay cannot block events either, because each pass still takes one event from a non-empty queue before it checks the deadline again.

A test should queue several work items, let the timer come due during one of them, and check that its callback runs before the next item and that the remaining items keep their order. A second case should have events kept for a full queue at that moment and check that they arrive after everything already queued. With no timer armed, a burst should still be drained in a single pass.

@@ -22,6 +22,14 @@
 constexpr std::uint32_t kOperationalHoursPeriodMs = 3600u * 1000u;
 // 2000-01-01 00:00:00 UTC in microseconds since the Unix epoch: the Matter epoch.
 constexpr std::uint64_t kMatterEpochUs = 946684800000000ull;
+
+// Ticks left until `duration` ticks have passed since `base`; zero once they have.
+std::uint32_t TicksUntilDue(std::uint32_t base, std::uint32_t duration) {
+    // Unsigned subtraction survives tick wrap: a base of 0xFFFFFFF0 and a now of 0x10 give an
+    // elapsed value of 0x20.
+    const std::uint32_t elapsed = vorn_get_tick() - base;
+    return elapsed >= duration ? 0 : duration - elapsed;
+}
 }  // namespace
 
 // The single instance; PlatformMgr hands out a reference to it rather than a copy.
@@ -272,10 +280,8 @@
     while (mShouldRunEventLoop.load()) {
         std::uint32_t wait = VornWaitForever;
         if (mChipTimerActive) {
-            // Unsigned subtraction survives tick wrap: a base of 0xFFFFFFF0 and a now of 0x10 give
-            // an elapsed value of 0x20.
-            const std::uint32_t elapsed = vorn_get_tick() - mNextTimerBaseTime;
-            if (elapsed >= mNextTimerDurationTicks) {
+            wait = TicksUntilDue(mNextTimerBaseTime, mNextTimerDurationTicks);
+            if (wait == 0) {
                 // Cleared before the handler runs, because HandlePlatformTimer may call
                 // StartChipTimer to rearm.
                 mChipTimerActive = false;
@@ -283,24 +289,24 @@
                 if (error != MatterErrorOk)
                     vorn_log_print_format(VornLogLevelError, kTag, "Error handling CHIP timers: %lx",
                                           static_cast<unsigned long>(error));
-                // A wait of zero only polls, so the new timer state is checked again without
-                // sleeping.
-                wait = 0;
-            } else {
-                wait = mNextTimerDurationTicks - elapsed;
+                // The wait stays zero and only polls, so the new timer state is checked again
+                // without sleeping.
             }
         }
         ChipDeviceEvent event;
         UnlockChipStack();
         VornStatus status = vorn_message_queue_get(mChipEventQueue, &event, wait);
         LockChipStack();
-        // Drains everything already queued without waiting again, then moves kept events in while
-        // the queue has the most room.
+        // Drains what is queued without waiting again, but leaves the rest to the next pass once
+        // the chip timer is due, so a burst of events delays it by one event at most.
         while (status == VornStatusOk) {
             DispatchEvent(event);
+            if (mChipTimerActive && TicksUntilDue(mNextTimerBaseTime, mNextTimerDurationTicks) == 0) break;
             status = vorn_message_queue_get(mChipEventQueue, &event, 0);
         }
-        PostDeferredEvents();
+        // Kept events move in only after a full drain, while the queue has the most room. After an
+        // early exit the next pass polls, so they never wait for a sleeping loop.
+        if (status != VornStatusOk) PostDeferredEvents();
     }
     UnlockChipStack();
 }
